The corpus writer takes only a directory and always writes its whole set of seeds, so refreshing one seed, or trying out a few, means writing everything and sorting the files out by hand. Let me give seed names after the directory and get just those seeds. A name ending in a hyphen should stand for every seed whose name begins with it. If a name matches no seed, the program should write nothing, say which name is wrong, show the names that exist and exit with 1. The usage text should mention the names. With just a directory, the whole set is still written.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything other than a single directory prints the usage line and returns 1. With one argument, the loop over `Seeds()` writes each seed to a path made of the directory, a slash and `seed.name`. There is no way to ask for less than the whole set, although every seed already carries a name that identifies it.

That name is the natural handle for a choice. The comment on `Seed` says that it becomes the file's name in the output directory and that two seeds must not share one. A user therefore already sees these names as files, and an exact name points at one seed at most. I don't need numbers, tags or a third field in `Seed`; the words after the directory can simply be seed names.

Exact names alone would be tedious for seeds that belong together, such as entries-4095 and its siblings. A shell-style pattern would be one answer, but the shell may expand an unquoted asterisk before the program sees it, and I would have to write a matcher. A trailing hyphen avoids both: "entries-" means every name that begins with those characters. This rests on no seed name itself ending in a hyphen, so the comment on `Seed` has to state that rule beside the one about uniqueness.

The hyphen rule has one consequence worth spelling out. "two-nodes-" does not choose the seed two-nodes, because that name lacks the final hyphen. I think this is right, since the plain name can be given as well, and the comment on the matching function says so. Without a trailing hyphen the comparison is plain equality, so "two-nodes" doesn't pull in longer names that begin the same way. The prefix test uses `compare` with the length of the wanted text, which is safe when the seed name is shorter: the shorter piece is simply unequal.

A misspelt name must not pass quietly. If the program just skipped it, the user would get an exit status of 0 and a directory without the file they asked for. So I check all names before the first write. If any of them chooses nothing, the program reports each such name on stderr and returns 1 with no seed written. A run that wrote the good names and then failed would leave the user to work out which files are fresh.

The same failure is a good moment to show what can be asked for, so the known names follow the complaint. I considered a separate listing option, but a word such as "--list" in first position is a directory name under the present code, and giving it a new meaning would change what an accepted command line does. Printing the names on a mismatch needs no reserved word.

The compatible case is the one I care about most, because build scripts probably run this program with just the directory. For the arguments "corpus" alone, `argc` is 2 and the present loop writes every seed. Under the new code the list of wanted names is empty, the check for unknown names has nothing to examine, and an empty list counts as wanting everything. The loop visits the seeds in the same order and builds the same paths, and the program returns 0.

Now take the arguments "corpus entries-4095". Today `argc` is 3, so the program prints its usage line and returns 1. With the change it writes corpus/entries-4095 and returns 0. With "corpus entries-4905" it still returns 1, but the message becomes "No seed is named entries-4905" followed by the list of names. A directory path with an unquoted space also arrives as several arguments. It is still refused as long as one of the later pieces is no seed name, only with this message instead of the usage line.

Since the loop runs over the seeds and not over the wanted names, naming a seed twice, or both by itself and through its prefix, writes it once. An empty argument matches no seed unless one has an empty name, so it is reported like any other wrong name. The function guards against calling `back()` on an empty string. The whole set is still built before the choice is made, as it is now, and I see no reason to make construction lazy for a tool of this kind.

A test should pin down four things: a directory alone gives the full set, one exact name gives exactly that one file, a hyphen-terminated name gives its family and nothing else, and a mix of one good and one bad name leaves an empty directory empty and exits with 1. Running with no arguments at all must still print the usage line, which now shows the optional names, and return 1.

@@ -2,6 +2,10 @@
 // command line: the node-file shapes the tests use (damaged files, odd
 // floats, hostile neighbour entries, dense and deep graphs), some followed by
 // the bytes that choose the walk's start position in the Varkel target.
+//
+// Seed names after the directory limit the output to those seeds. A name that
+// ends in a hyphen stands for every seed whose name begins with it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +22,19 @@
 // so their distance per axis overflows to infinity in float arithmetic.
 constexpr float FLT_BIG = std::numeric_limits<float>::max();
 
-// The name becomes the file's name in the output directory, so two seeds must not share one.
+// The name becomes the file's name in the output directory, so two seeds must not share one. It must
+// not end in a hyphen, because on the command line that stands for a family of seeds.
 struct Seed {
   std::string name;
   NodeFile file;
 };
+
+// Whether a name from the command line chooses the seed. "entries-" chooses entries-4095 and its
+// siblings; "two-nodes-" does not choose two-nodes, which lacks the final hyphen.
+bool Chooses(const std::string& name, const Seed& seed) {
+  if (!name.empty() && name.back() == '-') return seed.name.compare(0, name.size(), name) == 0;
+  return seed.name == name;
+}
 
 // Start-position bytes of the Varkel target (see fuzz_varkel.cpp).
 std::string StartAtSlot(int32_t slot) { return {static_cast<char>(slot & 0xFF), static_cast<char>(slot >> 8 & 0xFF)}; }
@@ -104,6 +116,22 @@
   NodeFile file;
   for (int32_t i = 0; i < SLOTS; i++) file.RawOrigin(i, bits, bits, bits);
   return file;
+}
+
+// Without any names on the command line, every seed is wanted.
+bool IsWanted(const Seed& seed, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(), [&seed](const std::string& name) { return Chooses(name, seed); });
+}
+
+// The names that choose no seed, in the order given.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names, const std::vector<Seed>& seeds) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const auto chosen = [&name](const Seed& seed) { return Chooses(name, seed); };
+    if (std::none_of(seeds.begin(), seeds.end(), chosen)) unknown.push_back(name);
+  }
+  return unknown;
 }
 
 std::vector<Seed> Seeds() {
@@ -169,10 +197,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage is %s directory\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage is %s directory [seed-name...]\n", argv[0]);
     return 1;
   }
-  for (const Seed& seed : Seeds()) seed.file.Write(std::string(argv[1]) + "/" + seed.name);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Seed> seeds = Seeds();
+  // Checked before the first write, so that a misspelt name does not leave half of the choice behind.
+  const std::vector<std::string> unknown = UnknownNames(names, seeds);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::fprintf(stderr, "No seed is named %s\n", name.c_str());
+    std::fprintf(stderr, "The seeds are:\n");
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name.c_str());
+    return 1;
+  }
+  for (const Seed& seed : seeds) {
+    if (IsWanted(seed, names)) seed.file.Write(std::string(argv[1]) + "/" + seed.name);
+  }
   return 0;
 }
